The file-name cases in the frame clock tests each pass a bare 0 start time next to the position, so it is easy to confuse the two numbers. State once that these cases rely on the name alone, and keep every expected text as it is.

FrameClockText takes a file name, a start time in seconds and a position in milliseconds. The cases in FileNameTimePlusPosition all pass 0 as the start time, because they are about the time written in the name. Nothing next to those calls says why the value is 0. The two malformed camera names in the following test are harder still to read: they end in 0, 0, where the first 0 is the start time and the second is the position. Both parameters are int64_t, so the compiler would accept them in the wrong order.

I want the unknown start time in one place, with its reason beside it. A small helper in the test file that takes only the name and the position does that, and each case then shows just the inputs that vary. I considered a table of rows like the one the seek test uses. However, the comments on carry-over and on the negative position belong to particular cases, and separate EXPECT_EQ lines keep them there. A named constant for 0 would explain the value but would still repeat the argument in each call.

The clip.mov case with start time 0 and position 5000 keeps its direct call. Its comment is about that very start time, so the 0 should stay readable there. The malformed names do move to the helper. They expect an empty text, which only makes sense when there is no start time to fall back to, and the comment on the helper now says so.

The values reaching FrameClockText do not change. For NORM240518_101500.MOV at 5400 ms, the case passes 0 and 5400 today and expects 2024-05-18 10:15:05; through the helper the same three arguments arrive and the same text is expected. For NORM241318_101500.MOV at position 0, the expected result is still an empty string, and the "month 13" message stays. A failing check still prints the name and the position, since both remain in the asserted expression. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -82,16 +82,22 @@
     }
 }
 
+// The clock text when only the file name can give the recording's start: a start time of 0 counts
+// as not known, so there is nothing to fall back to.
+std::string ClockTextFromName(const char* file_name, int64_t position_ms) {
+    return FrameClockText(file_name, 0, position_ms);
+}
+
 TEST(FrameClockTest, FileNameTimePlusPosition) {
     // The date and time come from the yyMMdd_HHmmss digits in the name, and the position is added
     // on top.
-    EXPECT_EQ(FrameClockText("NORM240518_101500.MOV", 0, 5400), "2024-05-18 10:15:05");
+    EXPECT_EQ(ClockTextFromName("NORM240518_101500.MOV", 5400), "2024-05-18 10:15:05");
     // Minutes, hours, days and a leap day carry over.
-    EXPECT_EQ(FrameClockText("NORM240518_101559.MOV", 0, 1000), "2024-05-18 10:16:00");
-    EXPECT_EQ(FrameClockText("NORM241231_235959.MOV", 0, 2000), "2025-01-01 00:00:01");
-    EXPECT_EQ(FrameClockText("NORM240228_235930.MOV", 0, 60'000), "2024-02-29 00:00:30");
+    EXPECT_EQ(ClockTextFromName("NORM240518_101559.MOV", 1000), "2024-05-18 10:16:00");
+    EXPECT_EQ(ClockTextFromName("NORM241231_235959.MOV", 2000), "2025-01-01 00:00:01");
+    EXPECT_EQ(ClockTextFromName("NORM240228_235930.MOV", 60'000), "2024-02-29 00:00:30");
     // A negative position adds nothing: at -300 ms the name's own time is still shown.
-    EXPECT_EQ(FrameClockText("NORM240518_101500.MOV", 0, -300), "2024-05-18 10:15:00");
+    EXPECT_EQ(ClockTextFromName("NORM240518_101500.MOV", -300), "2024-05-18 10:15:00");
 }
 
 TEST(FrameClockTest, NamesWithoutATimeFallBackToTheStartTime) {
@@ -102,8 +108,8 @@
     // With no time in the name and a start time of 0, the text is empty.
     EXPECT_EQ(FrameClockText("clip.mov", 0, 5000), "");
     // A name of the right length whose time is not a time.
-    EXPECT_EQ(FrameClockText("NORM24ab18_101500.MOV", 0, 0), "");
-    EXPECT_EQ(FrameClockText("NORM241318_101500.MOV", 0, 0), "") << "month 13";
+    EXPECT_EQ(ClockTextFromName("NORM24ab18_101500.MOV", 0), "");
+    EXPECT_EQ(ClockTextFromName("NORM241318_101500.MOV", 0), "") << "month 13";
 }
 
 TEST(FrameClockTest, PositionAndLength) {
